Converting text to Latin-1 loses or garbles ordinary characters when the input is not well-formed UTF-8: a broken multi-byte sequence takes the characters after it along. Only the broken bytes should turn into '?', so that the readable text around them reaches the STRING target.

The conversion takes the length of a sequence from its lead byte alone and then advances by that length, without checking that the following bytes are continuation bytes. That is correct for well-formed UTF-8. When the sequence is cut short by an ordinary character, however, that character is counted as part of the sequence and disappears. The two-byte branch has a second problem: it masks whatever byte comes next with 0x3F and merges it into the code. The clipboard conversion calls utf8ToLatin1 on the stored data for the STRING target, and that data is probably not always valid UTF-8.

Latin-1 bytes stored by mistake show the effect. In "caf\xE9 au lait" the byte 0xE9 announces three bytes, so the present code writes one '?' and skips the space and the "a", which gives "caf?u lait". With the new lines the space is not a continuation byte, so the sequence ends after 0xE9 and the result is "caf? au lait". For "\xC3" followed by "A", the present code computes 0xC1 and writes a single wrong character. The new code writes '?' and then "A".

I keep the length from the lead byte as the expected length, and count how many continuation bytes really follow, up to that length and the end of the input. The loop then advances by the counted length. Refusing the whole text when it is malformed would be simpler, but it would throw away readable content, and this function already substitutes '?' for what it cannot convert. Always advancing by one byte after a failure would also save the text, but a truncated "\xE2\x82" would then become two '?' instead of the present one.

Well-formed input converts as before: "\xC3\xA9" still gives 0xE9, and a complete three- or four-byte sequence still gives one '?'. One visible difference is that a run of broken lead bytes now gives one '?' for each of them, where a single '?' could cover up to four bytes before. A test should pin down both examples above, the truncated "\xE2\x82" at the end of the text, and a complete three-byte sequence followed by ASCII.

@@ -59,6 +59,11 @@
   return -1;
 }
 
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   // ASCII case folding; chars are cast to unsigned char before tolower.
@@ -150,17 +155,23 @@
       ++i;
       continue;
     }
-    // The length comes from the lead byte; a stray continuation byte (0x80 to 0xBF) counts as
-    // length 1.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 2 && i + 1 < utf8.size()) {
+    // The expected length comes from the lead byte; a stray continuation byte (0x80 to 0xBF)
+    // counts as length 1.
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The actual length stops at the first byte that does not continue the sequence, so the text
+    // after a broken sequence is kept.
+    std::size_t length = 1;
+    while (length < expected && i + length < utf8.size() && isContinuationByte(utf8[i + length])) {
+      ++length;
+    }
+    if (expected == 2 && length == 2) {
       // "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which fits in Latin-1.
       const unsigned code =
           ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     } else {
-      // Three- and four-byte sequences, truncated ones and stray bytes each become one '?' and
-      // skip their length; a skip past the end simply ends the loop.
+      // Three- and four-byte sequences, broken ones and stray bytes each become one '?' and skip
+      // only the bytes that belong to them.
       out.push_back('?');
     }
     i += length;
